The site collection tests mostly judge a refused request by its answer. A taken address, the fifty-first collection and a stale update could each return 409 and still write to the database, and the tests would pass. The refused bodies are only followed by a row count at the end. The tests should confirm that these requests, and a preview, leave the site's stored collections exactly as they were. They should also show that addresses, the cap and a site's deletion concern one site, so that the workspace's draft site is unaffected.

The weakness shows most clearly in the stale update. The test sends a title of "Lost" with row_version 1 after the stored version has risen to 2, and its comment says that this must not overwrite the new title. What it then checks is the status 409 and a current_version of 2 in the details. Neither value says anything about the title that is stored afterwards.

The same pattern appears elsewhere. A second collection with the slug ofertas-de-ano has to come back as 409, and so does the one beyond the cap, but nothing reads the collections again after either refusal. The preview is sent by a read-only member on the grounds that it stores nothing, and that claim is not checked either. In each case the test trusts the answer to describe the data.

The refused bodies are in a slightly better position, because the test ends by counting the collections and expecting 2. A count catches an extra row but not a changed one. It also comes after the whole loop and the staff member's attempt, so a wrong count does not tell me which body left the row behind.

The direct remedy is to read the list before a request that must leave no trace, read it again afterwards and compare the two JSON values. Equality covers the number of collections, their order and every field the list returns, so I don't have to choose which fields matter. A small helper, stored_in, reads a collections path as the owner, expects status 200 and returns the parsed body. It takes the path as a parameter because I also want to read the draft site.

I considered checking individual fields after each refusal instead. That would need a different set of expectations in every test, and a field nobody thought of would go unwatched. The comparison does depend on two readings being identical when nothing happens in between. That probably holds, since the sample data is reset before every test and no test here changes the stock, but a value computed at read time would break it.

Equality has one blind spot: it proves little if the list does not reflect the data in question. For the update I therefore also look up the collection by its id and expect the title "Power tools" right after the successful PUT. A second helper, entry_with, finds that entry and returns null when there is none, so a missing collection fails the title check with a readable difference. I am assuming that list entries carry id and title as the editor needs them, which is very likely but is an inference.

Take the stale update with concrete values. Suppose the service wrote "Lost" and then answered 409 with current_version 2. Under the present checks the test passes. Under the new ones, the reading taken after the good update holds "Power tools", the next reading holds "Lost", and the comparison fails right there. If the service behaves as the comment says, both readings are equal and the test goes on.

The refused change of sort to "manual" gets the same comparison, because a 422 after a partial write would be just as harmful. After both refusals I send one more update with row_version 2 and expect 200 and the new title. This follows from the version the 409 reports, and it pins down what an editor relies on: whoever picks up the reported version can save, and the refused attempts have not raised it in the meantime.

For the refused bodies, one reading before the loop is enough, and each case compares against it. Consider the case with a price_min of "50" and a price_max of "20". If the service refused it with the right message but had already inserted the row, today only the final count would notice, with 3 instead of 2. With the comparison inside the loop, the failure carries that case's trace. I make it an ASSERT, since every later case would otherwise fail for the same leftover row. The final count stays, and a last comparison covers the staff member's request as well.

The cap test gains a reading at the limit. The sample's two collections and the 48 created ones make 50, so I expect that size before sending "One more", and the same list after the refusal. This assumes that the list returns all collections at once, which fits a plain array whose size the tests already use, together with a cap this low. In the address test the corresponding size is 3, matching the position 2 that the new collection receives when counting starts at zero.

The other gap is the boundary between sites. The address test is named for uniqueness in the site, but it only ever uses one site, so a slug that was unique across the whole workspace would pass. The sample data also has a draft site, with the id kDraftSiteId, owned by the same workspace. Creating "Ofertas de Ano" there should give 201 and the same slug, and the live site's list should not move. In the same way, a full live site should not stop the draft site from accepting a collection.

Deletion needs the neighbour too. A service that removed the whole workspace's collections together with one site would still answer 204 and then 404, which is all the test asks of it. I create one collection in the draft site, read its list, delete the live site and compare the draft list. Creating one first matters because the draft site probably starts without collections, and comparing two empty lists would prove nothing. I also expect the list not to be empty, so that the check cannot become meaningless unnoticed.

I leave some related questions out on purpose. Whether staff are refused on an update, or what a POST to a deleted site returns, is easy to guess, but nothing in these tests settles the exact answer. The additions rely on behaviour that the existing checks and comments already state, and the existing expectations all remain in place. The cost is a handful of extra GET requests per test, which is small next to the 48 creations the cap test already sends.

@@ -1,6 +1,7 @@
 // A site's collections: addresses from titles, the cap of 50, the editor's
 // checks, what each holds and its preview, versions, roles, and a deleted
-// site taking its collections along.
+// site taking its collections along. A refused request is checked for what it
+// leaves stored as well as for its answer.
 #include "rest/commerce/sample_commerce.h"
 #include "rest/inventory/sample_inventory.h"
 #include "support/standin_fixture.h"
@@ -14,6 +15,25 @@
 // Built from kLive, so it has to stay below it: constants of one file are initialized in the order
 // they are written.
 const std::string kCollections = kLive + "/collections";
+// The workspace's other site, which requests to the live one must leave alone.
+const std::string kDraftCollections = std::string("/api/v1/sites/") + sample::kDraftSiteId + "/collections";
+
+// A site's collections as the owner reads them. A test takes one reading before a request that must
+// leave no trace and compares it with another one afterwards: any row or field that changed makes
+// the two differ.
+nlohmann::json stored_in(const std::string& collections_path) {
+  Reply reply = StandInTest::api().get(collections_path, sample::kOwnerId);
+  EXPECT_EQ(reply.status, 200) << reply.body;
+  return reply.json();
+}
+
+// The collection with this id out of such a reading, or null if it is not there.
+nlohmann::json entry_with(nlohmann::json collections, const nlohmann::json& id) {
+  for (auto& collection : collections) {
+    if (collection["id"] == id) return collection;
+  }
+  return nullptr;
+}
 
 // A body the service accepts as it stands. The tests vary its title or a single field, so a
 // refusal can be traced to that change.
@@ -30,9 +50,18 @@
   EXPECT_EQ(created.json()["slug"], "ofertas-de-ano");
   EXPECT_EQ(created.json()["position"], 2);
   EXPECT_EQ(created.json()["rules"], nlohmann::json({{"in_stock_only", true}}));
+  nlohmann::json before = stored_in(kCollections);
+  EXPECT_EQ(before.size(), 3u);
   Reply taken = api().send("POST", kCollections, sample::kOwnerId, in_stock("Ofertas de Ano"));
   ASSERT_EQ(taken.status, 409) << taken.body;
   EXPECT_EQ(taken.json()["details"]["slug"], "ofertas-de-ano");
+  EXPECT_EQ(stored_in(kCollections), before);
+  // Another site of the same workspace has its own addresses, so the title refused above is free
+  // there.
+  Reply elsewhere = api().send("POST", kDraftCollections, sample::kOwnerId, in_stock("Ofertas de Ano"));
+  ASSERT_EQ(elsewhere.status, 201) << elsewhere.body;
+  EXPECT_EQ(elsewhere.json()["slug"], "ofertas-de-ano");
+  EXPECT_EQ(stored_in(kCollections), before);
 }
 
 TEST_F(SiteCollectionsTest, RefusedBodiesStoreNothing) {
@@ -59,6 +88,7 @@
       {"201 picked products", {{"title", "Many"}, {"kind", "manual"}, {"product_ids", nlohmann::json(std::vector<std::string>(201, sample::kImpactDriverId))}, {"sort", "manual"}}, 422, nullptr},
       {"a title of symbols only", in_stock("!!!"), 422, nullptr},
   };
+  const nlohmann::json before = stored_in(kCollections);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
     Reply reply = api().send("POST", kCollections, sample::kOwnerId, c.body);
@@ -66,30 +96,41 @@
     // The exact text is compared where the case names one. Where it is null, the status alone
     // decides and the wording is free.
     if (c.message) EXPECT_EQ(reply.json()["message"], c.message);
+    // Fatal, because a row left behind here would fail every later case too and hide the guilty one.
+    ASSERT_EQ(stored_in(kCollections), before);
   }
   // The body is valid, so the role is what gets it refused.
   EXPECT_EQ(api().send("POST", kCollections, sample::kStaffId, in_stock("Staff")).status, 403);
   // Still the two collections of the sample: neither the bad bodies nor the staff member's attempt
   // left a row behind.
   EXPECT_EQ(api().get(kCollections, sample::kOwnerId).json().size(), 2u);
+  // The count would miss a change to one of the two.
+  EXPECT_EQ(stored_in(kCollections), before);
 }
 
 TEST_F(SiteCollectionsTest, TheFiftyFirstIsRefused) {
   // The sample brings two, so 48 more, C3 to C50, fill the site to its limit. The number in the
   // title keeps the slugs apart; otherwise the second create would already be a conflict.
   for (int i = 3; i <= 50; ++i) ASSERT_EQ(api().send("POST", kCollections, sample::kOwnerId, in_stock("C" + std::to_string(i))).status, 201);
+  nlohmann::json full = stored_in(kCollections);
+  EXPECT_EQ(full.size(), 50u);
   Reply refused = api().send("POST", kCollections, sample::kOwnerId, in_stock("One more"));
   ASSERT_EQ(refused.status, 409) << refused.body;
   EXPECT_EQ(refused.json()["details"]["collectionCap"], 50);
+  EXPECT_EQ(stored_in(kCollections), full);
+  // The cap counts one site's collections, so the draft site still accepts the same body.
+  EXPECT_EQ(api().send("POST", kDraftCollections, sample::kOwnerId, in_stock("One more")).status, 201);
 }
 
 TEST_F(SiteCollectionsTest, APreviewCountsWhatTheCollectionHoldsAndAStaleUpdateChangesNothing) {
   nlohmann::json rules = {{"category_ids", {sample::kPowerToolsCategoryId}}};
+  nlohmann::json before = stored_in(kCollections);
   // Sent by a read-only member, since a preview stores nothing. sample_size limits the rows shown,
   // not product_count.
   Reply preview = api().send("POST", kCollections + "/preview", sample::kReadOnlyId, nlohmann::json{{"rules", rules}, {"sort", "price_desc"}, {"sample_size", 2}});
   ASSERT_EQ(preview.status, 200) << preview.body;
   EXPECT_LE(preview.json()["sample"].size(), 2u);
+  EXPECT_EQ(stored_in(kCollections), before);
   Reply created = api().send("POST", kCollections, sample::kOwnerId, nlohmann::json{{"title", "Power"}, {"kind", "rules"}, {"rules", rules}, {"sort", "price_desc"}, {"max_products", 1}});
   ASSERT_EQ(created.status, 201) << created.body;
   // The preview counts what the rules match, while the collection stops at its max_products of 1.
@@ -99,16 +140,29 @@
   // A new collection starts at version 1, and this update raises it to 2. The next one sends 1
   // again, as an editor with an old copy would, and must not overwrite the new title.
   ASSERT_EQ(api().send("PUT", path, sample::kOwnerId, nlohmann::json{{"title", "Power tools"}, {"row_version", 1}}).status, 200);
+  nlohmann::json id = created.json()["id"];
+  nlohmann::json updated = stored_in(kCollections);
+  EXPECT_EQ(entry_with(updated, id)["title"], "Power tools");
   Reply stale = api().send("PUT", path, sample::kOwnerId, nlohmann::json{{"title", "Lost"}, {"row_version", 1}});
   ASSERT_EQ(stale.status, 409) << stale.body;
   EXPECT_EQ(stale.json()["details"]["current_version"], 2);
+  EXPECT_EQ(stored_in(kCollections), updated);
   // The body names no kind, so the service has to check the new sort against the stored one: this
   // collection is built by rules and cannot take a hand-picked order.
   EXPECT_EQ(api().send("PUT", path, sample::kOwnerId, nlohmann::json{{"sort", "manual"}}).status, 422);
+  EXPECT_EQ(stored_in(kCollections), updated);
+  // Neither refusal raised the version, so an editor who takes over the one the 409 named can save.
+  ASSERT_EQ(api().send("PUT", path, sample::kOwnerId, nlohmann::json{{"title", "Power tools sale"}, {"row_version", 2}}).status, 200);
+  EXPECT_EQ(entry_with(stored_in(kCollections), id)["title"], "Power tools sale");
 }
 
 TEST_F(SiteCollectionsTest, ADeletedSiteTakesItsCollectionsAlong) {
+  // A collection in the draft site, which has to outlive the live one.
+  ASSERT_EQ(api().send("POST", kDraftCollections, sample::kOwnerId, in_stock("Kept")).status, 201);
+  nlohmann::json kept = stored_in(kDraftCollections);
+  ASSERT_FALSE(kept.empty());
   ASSERT_EQ(api().send("DELETE", kLive, sample::kOwnerId).status, 204);
+  EXPECT_EQ(stored_in(kDraftCollections), kept);
   EXPECT_EQ(api().get(kCollections, sample::kOwnerId).status, 404);
   // A member of the other workspace gets the same 404, so the answer does not tell a deleted site
   // from a foreign one.
